IsMessageBox misses a message box whose text is centred or right-aligned, such as one opened with MB_RIGHT, yet accepts an etched line with the text's id as the text. Text of any alignment should count, and lines and pictures should not, so that tests find the right windows.

The check for the message text takes a static with id 0xFFFF and requires `Style(child) & SS_ICON` to be zero. That treats SS_ICON as a flag, but the low bits of a static's style hold a type number. SS_ICON is 3, SS_CENTER is 1 and SS_RIGHT is 2, so both alignments share a bit with SS_ICON. A right-aligned text gives 2 & 3 = 2, which is non-zero, so `hasText` is not set for it. `hasText` probably decides the final answer, so the whole box is then rejected.

The same expression is also wrong in the other direction. SS_ETCHEDHORZ is 0x10, and 0x10 & 3 is 0, so a plain separator line with id 0xFFFF sets `hasText` although it shows no text. Masking with SS_TYPEMASK and rejecting only SS_ICON would fix the alignment case. However, it would still accept the line, and it would start to accept SS_BITMAP, whose value 0xE is rejected today because 0xE & 3 is 2. I therefore prefer to name the types that do show text: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. Every other type is not text.

With that rule, type 2 sets `hasText`, while types 3, 0xE and 0x10 do not. An ordinary left-aligned text has type 0, and it counts both before and after. Style bits outside the type field, such as SS_NOPREFIX, are masked off and have no influence. The id condition stays as it is, and so does the rule that any child other than a static or a button rules the window out.

The demo driver uses `gui::IsMessageBox` to pick out windows, so a caller can notice both effects: aligned boxes are now recognised, and a dialog whose only 0xFFFF static is a line or a filled rectangle no longer is. A test should open a box with MB_RIGHT and expect it to be recognised. It should also build a dialog with one button and an etched line with id 0xFFFF, and expect that to be refused.

@@ -47,6 +47,21 @@
     ControlSearch* search = reinterpret_cast<ControlSearch*>(param);
     if (GetDlgCtrlID(window) == search->id) search->found.push_back(window);
     return TRUE;
+}
+
+// Says whether a static with this style shows text. The type field holds a number, not flags:
+// SS_CENTER (1) and SS_RIGHT (2) share bits with SS_ICON (3), so the whole field is compared.
+bool IsTextStatic(LONG style) {
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -178,8 +193,9 @@
         int id = GetDlgCtrlID(child) & 0xFFFF;
         // Class names are matched in three spellings rather than without regard to case.
         if (name == "Static" || name == "STATIC" || name == "static") {
-            // A static that shows an icon can share the id, so it is not counted as the text.
-            if (id == 0xFFFF && !(Style(child) & SS_ICON)) hasText = true;
+            // A static that shows an icon, a picture or a line can share the id, so only one that
+            // shows text is counted, whatever its alignment.
+            if (id == 0xFFFF && IsTextStatic(Style(child))) hasText = true;
         } else if (name != "Button" && name != "BUTTON" && name != "button") {
             // Any other kind of child, such as an edit or a page, rules the window out at once.
             return false;
